When an inactive element has more vertices than a triangle or tetrahedron, the search for the active elements that replaced it returns an incomplete list. A quadrangle cut into two triangles yields only one of them, and pyramids, prisms and hexahedra are affected in the same way. The lookup should return the replacements lying on any part of a flat convex polygon or of a convex polyhedron with flat facets, so that operations replacing such cells can follow them to their descendants. Results for triangles and tetrahedra must stay exactly as they are.

The search decides whether an active element replaced the old one by measuring how far its centre lies from the old element. That measurement is the weak point. `SurfaceElements::distance` builds an `OwnerTriangle<3>` from `v[0]`, `v[1]` and `v[2]`, and `BlockElements::distance` builds an `OwnerTetrahedron` from the first four vertices. Their comments say so openly. For a simplex this is the whole element, but for anything larger it is only a part of it, and replacements on the remaining part are rejected.

Such elements can occur. `SurfaceMesh` is a mesh of polygons and `SolidMesh` holds tetrahedra, pyramids, prisms and hexahedra. The modifier's splits refuse a mesh that is not simplicial at the split element, but its public `replace_elements` takes any replaced and created elements. An operation that cuts a quadrangle into triangles can therefore leave an inactive quadrangle behind, and asking for its replacements is a reasonable question.

Take a square with vertices (0,0), (1,0), (1,1) and (0,1), replaced by the triangles 0-1-2 and 0-2-3. The tolerance follows the ratio in the comment, 0.001 for a length of 10, so it is about 0.00014 when the diagonal of 1.414 counts as the longest length. The first triangle's centre is (2/3, 1/3), inside the measured triangle, so it passes with distance 0. The second centre is (1/3, 2/3), about 0.236 from the measured triangle, so `on_element` returns false and the triangle is missing from the result. With the whole square measured, the second centre also has distance 0 and both triangles pass.

A cut around a new middle point shows the same loss. The four triangles have centres (0.5, 1/6), (5/6, 0.5), (0.5, 5/6) and (1/6, 0.5). Today the first two pass, while the last two are again about 0.236 away and fail. Measuring the square as 0-1-2 plus 0-2-3 accepts all four. A triangle standing on the top side with its third vertex at (0.5, 2) has its centre at (0.5, 4/3), which is 1/3 away from the square, so it is still rejected.

I want each adapter to describe the old element as a list of simplices, and `on_element` to accept a centre that is close enough to at least one of them. The distance to a union of shapes is the smallest of the distances, so testing whether any simplex is within `tolerance` is the same test as before, applied to the complete shape. The existing point-to-triangle and point-to-tetrahedron functions remain the only geometry I need.

For a polygon, the fan from its first vertex is enough: triangles `v[0]`, `v[i - 1]`, `v[i]` for `i` from 2. A triangle gives exactly one entry, with its vertices in the order used today, so its distances do not change. A quadrangle gives two entries. The fan covers a convex polygon exactly. On a concave one it may reach outside, and on a warped one it follows only one choice of diagonals, so I state the convexity assumption in the comment rather than imply more.

For a polyhedron, I take its first vertex as the apex and join it to the facets that do not hold it, fanning each of those facets into triangles. A hexahedron has three such facets with four vertices each, which makes six tetrahedra. Facets that hold the apex have to be skipped, because joining them to it would give flat tetrahedra that add no volume and could upset the distance computation. The mesh's `polyhedron_descriptor` already provides `nb_facets`, `facet_sizes` and `facet_vertices`, so no table per cell type is needed here.

Orientation deserves care, since `point_tetrahedron_distance` may depend on it, and I would have to check that. The mesh documents a facet's right-hand normal as pointing into a positively oriented polyhedron. `OwnerTetrahedron` has a positive volume when vertex 3 lies on the side that the normal of (0, 1, 2) points to. Listing the facet's triangle first and the apex last therefore gives positive tetrahedra. A plain tetrahedron could go through the same loop, but its vertices would come out in another order and rounding could shift a borderline case, so I return it directly in its present order.

An alternative is to keep `distance(element, point)` and loop over the pieces inside it. That would rebuild the same decomposition for each candidate, although the old element is the same throughout the search. Building the list once in `replacing`, next to `tolerance`, is cheaper and keeps the adapters simple. Another option is to reject elements that are not simplices, but that would turn an incomplete answer into an error instead of giving the right one.

The tolerance itself stays as it is. `longest_edge` works on pairs of vertices, so on a quadrangle or a hexahedron it counts diagonals as well as edges. That makes the tolerance slightly larger than the true longest edge would, by a factor of 1.414 on a square, which is harmless at this scale. The name does not say this, so a short comment belongs there, and the description at the top of the source should mention both the scaling and the decomposition.

`on_element` still checks activity first, so an inactive neighbour costs no geometry. It now computes the candidate's centre once and reuses it for each simplex. In a convex cell, the simplex measured today is part of the covered region, so the wider test adds missing replacements and should not lose any, apart from rounding exactly at the tolerance.

Tests should pin down the square cut along its diagonal and around a middle point, expecting two and four triangles, with an untouched neighbour left out. A hexahedron replaced by tetrahedra should return all of them, and a prism would exercise facets of mixed sizes. The cases for split triangles and tetrahedra should keep their present expectations, because those elements are still measured as the same single simplex.

@@ -4,7 +4,8 @@
  * neighbours by vertex and by facet, distance and centre. This lets the generic replacing() serve
  * both. It seeds a breadth-first search with elements around the old element's vertices, then
  * spreads through facet adjacency. It keeps only active elements whose centre lies on the old
- * element within a tolerance scaled by that element's longest edge.
+ * element within a tolerance scaled by the longest distance between two of that element's vertices.
+ * An old element that is not a triangle or tetrahedron is measured as the simplices that fill it.
  */
 #include "platform/remeshing/replacing_elements.h"
 
@@ -58,13 +59,18 @@
         }
         return result;
     }
-    // Reads only the first three vertices, so elements are treated as triangles.
-    double distance(index_t element, const Point<3>& point) const {
+    // The triangles that fill the element: the fan from its first vertex, which is the element
+    // itself for a triangle. Larger polygons are taken as convex.
+    std::vector<OwnerTriangle<3>> simplices(index_t element) const {
         const auto v = vertices(element);
-        return point_triangle_distance(
-                   point,
-                   OwnerTriangle<3>{mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2])})
-            .distance;
+        std::vector<OwnerTriangle<3>> result;
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            result.emplace_back(mesh.point(v[0]), mesh.point(v[i - 1]), mesh.point(v[i]));
+        }
+        return result;
+    }
+    static double distance(const OwnerTriangle<3>& triangle, const Point<3>& point) {
+        return point_triangle_distance(point, triangle).distance;
     }
     Point<3> centre(index_t element) const { return mesh.polygon_barycenter(element); }
 };
@@ -98,17 +104,42 @@
         }
         return result;
     }
-    // Reads only the first four vertices, so elements are treated as tetrahedra.
-    double distance(index_t element, const Point<3>& point) const {
+    // The tetrahedra that fill the element: itself for a tetrahedron. Other cells are taken as
+    // convex, and their first vertex is joined to the triangles of the facets that do not hold it.
+    std::vector<OwnerTetrahedron> simplices(index_t element) const {
         const auto v = vertices(element);
-        return point_tetrahedron_distance(
-                   point, OwnerTetrahedron{mesh.point(v[0]), mesh.point(v[1]),
-                                           mesh.point(v[2]), mesh.point(v[3])})
-            .distance;
+        if (v.size() == 4) {
+            return {OwnerTetrahedron{mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]),
+                                     mesh.point(v[3])}};
+        }
+        std::vector<OwnerTetrahedron> result;
+        const auto& descriptor = mesh.polyhedron_descriptor(element);
+        for (local_index_t f = 0; f < descriptor.nb_facets; ++f) {
+            const auto& facet = descriptor.facet_vertices[f];
+            const auto size = descriptor.facet_sizes[f];
+            // A facet holding the first vertex would only give flat tetrahedra.
+            bool holds_first = false;
+            for (local_index_t i = 0; i < size; ++i) {
+                holds_first = holds_first || facet[i] == 0;
+            }
+            if (holds_first) continue;
+            // Facet normals point into the cell, so the first vertex comes last to keep the
+            // tetrahedra positively oriented.
+            for (local_index_t i = 2; i < size; ++i) {
+                result.emplace_back(mesh.point(v[facet[0]]), mesh.point(v[facet[i - 1]]),
+                                    mesh.point(v[facet[i]]), mesh.point(v[0]));
+            }
+        }
+        return result;
+    }
+    static double distance(const OwnerTetrahedron& tetrahedron, const Point<3>& point) {
+        return point_tetrahedron_distance(point, tetrahedron).distance;
     }
     Point<3> centre(index_t element) const { return mesh.polyhedron_barycenter(element); }
 };
 
+// The longest distance between two vertices of the element: its longest edge for a triangle or a
+// tetrahedron, while the diagonals of larger elements count as edges too.
 template <typename Elements>
 double longest_edge(const Elements& elements, index_t element) {
     const auto vertices = elements.vertices(element);
@@ -138,10 +169,16 @@
     // For example, an inactive triangle whose longest edge is 10 accepts centres within 0.001 of
     // it.
     const double tolerance = CENTRE_TOLERANCE * longest_edge(elements, element);
-    // Activity is checked first, so distances are computed only for active elements.
+    // The old element does not change during the search, so it is decomposed once.
+    const auto simplices = elements.simplices(element);
+    // Activity is checked first, so distances are computed only for active elements. A centre
+    // lies on the old element when it lies on any of the simplices that fill it.
     const auto on_element = [&](index_t other) {
-        return elements.is_active(other) &&
-               elements.distance(element, elements.centre(other)) <= tolerance;
+        if (!elements.is_active(other)) return false;
+        const auto centre = elements.centre(other);
+        return std::any_of(simplices.begin(), simplices.end(), [&](const auto& simplex) {
+            return elements.distance(simplex, centre) <= tolerance;
+        });
     };
     absl::flat_hash_set<index_t> found;
     std::deque<index_t> to_visit;
